Some fault tests can pass on a run that went wrong. The 50 MB line test never looks at standard output, its two bad-line cases cannot tell a new empty output from one left by the case before, and no case has a good line ahead of the bad one. The failing path cases ignore standard output too. In both long-line tests the good lines are identical, so the output does not show which line a fact came from. These tests should notice such wrong runs, with all present checks kept, because they exist to catch failures under hostile input.

The 50 MB test runs a table of cases and compares the exit status, standard error and the output file with what each case expects. It does not compare standard output. A run that ends with status 255 and the right error text, but also prints the success message, passes. The path cases have the same gap: they check only the status and the fopen message. The tool prints its banner first in every run and the success message only at the end, so the right expectation is banner for a failing run and banner + success_message for a good one.

The second problem is the shared folder. One temp_dir is made before the loop, so every case writes the same out.pl. The two bad-line cases stand next to each other and both have facts_after set to 0, which means an empty file. If the run with the tabs and the x never opened its output, the empty file from the case before it would still satisfy the size and content checks. I give each case its own temp_dir inside the loop. read_file treats a missing file as a test failure, so an output that was never created is then noticed. Reordering the table would also separate the two empty results, but that protection would be lost as soon as somebody added a case in the wrong position.

The third problem is that the bad long line is always the first line. An empty output is then correct, but it is also what a tool would leave if it threw away the facts it had already produced. I keep both first-line cases, since they pin the message for line 1, and add two cases with the good line 0,0,0,0 ahead of the bad one. Those must report line 2 and leave exactly lit(0,0,0,0). and a line feed.

The fourth problem is that the good lines look alike. With last_line equal to 1,2,3,4, the case with 50 MB of blanks before the 4 expects fact_1234 twice, so the check cannot tell the fact of the long line from the fact of the last one. When last_line is 3,0,1,2, that case expects fact_1234 followed by fact_3012, and a swapped or repeated fact becomes a mismatch. I choose 0,0,0,0 for the new cases because it differs from both the last line and the 1,2,3,4 at the start of the tab case.

The memory-limit test has the same weakness, because data is written both before and after the 30 MB comment. Suppose a faulty tool lost the first fact but went on to translate the last line: today its output would be fact_1234, the same as in a correct run. With 3,0,1,2 after the comment it would be fact_3012 instead. The test probably ends by expecting fact_1234 alone, which is still right for the line before the comment, but I have to check that this expectation needs no change.

A count of facts can no longer describe the expected output, since the facts now differ from case to case. I replace facts_after with a string that holds the expected facts, and the loop that built them goes away. The size check and the two comparisons keep their form and use c.facts. For the error texts I use too_large_at and parse_error_at, which build the same messages from a line number, so the cases for line 1 and line 2 differ only where they should.

Take the new case with 0,0,0,0, then 50 MB of the digit 7, then last_line. A tool that dropped the first fact would leave 0 bytes where the check wants the size of lit(0,0,0,0). plus a line feed, and would fail. The present table has no input that shows this. For a correct tool, the case with 50 MB of the letter c still expects the comment copied whole, now followed by fact_3012.

The price is two more runs over a 50 MB input. Each input is still built only for its own run, so the test does not hold more than one of them in memory. The tool itself needs no change for any of this.

@@ -63,13 +63,16 @@
         SCOPED_TRACE("path of " + std::to_string(c.path.size()) + " characters");
         r = run_factsgen(c.args, dir.root);
         EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.out, banner);
         EXPECT_EQ(r.err, "fopen: " + c.path + ": " + c.reason + "\n");
     }
 }
 
 TEST(fault, line_of_50_megabytes_then_a_data_line) {
     const size_t size = 50u << 20;
-    const std::string last_line = "1,2,3,4\n";
+    // Unlike every good line in the cases, so that its fact cannot be taken
+    // for one of theirs.
+    const std::string last_line = "3,0,1,2\n";
     // Each long line is made only for its own run, so that the test holds
     // one at a time and not hundreds of megabytes.
     struct {
@@ -78,36 +81,38 @@
         std::string after;
         int status;
         std::string err;
-        bool copied;     // the long line itself is in the output
-        int facts_after; // facts in the output after it
+        bool copied;       // the long line itself is in the output
+        std::string facts; // the facts in the output, after that copy if any
     } cases[] = {
         // A comment is copied whole.
-        {"%", 'c', "\n", 0, "", true, 1},
+        {"%", 'c', "\n", 0, "", true, fact_3012},
         // White space before a number is part of the number.
-        {"1,2,3,", ' ', "4\n", 0, "", false, 2},
+        {"1,2,3,", ' ', "4\n", 0, "", false, fact_1234 + fact_3012},
         // A bad long line stops the run with nothing of it written.
-        {"", '7', "\n", 255, "parse_line: token out of range (>255) found at line 1.\n", false, 0},
-        {"1,2,3,4", '\t', "x\n", 255, "parse_line: parse error at line 1.\n", false, 0},
+        {"", '7', "\n", 255, too_large_at(1), false, ""},
+        {"1,2,3,4", '\t', "x\n", 255, parse_error_at(1), false, ""},
+        // The fact of a good line before it is kept.
+        {"0,0,0,0\n", '7', "\n", 255, too_large_at(2), false, "lit(0,0,0,0).\n"},
+        {"0,0,0,0\n1,2,3,4", '\t', "x\n", 255, parse_error_at(2), false, "lit(0,0,0,0).\n"},
     };
-    temp_dir dir;
     for (const auto &c : cases) {
+        // A folder of its own, so that no case is judged by the output that
+        // the one before it left.
+        temp_dir dir;
         SCOPED_TRACE(testing::PrintToString(c.before) + ", 50 MB of " +
                      testing::PrintToString(c.fill) + ", " + testing::PrintToString(c.after));
         std::string input = c.before + std::string(size, c.fill) + c.after + last_line;
         write_file(dir.path("in.csv"), input);
         tool_result r = run_factsgen({dir.path("in.csv"), dir.path("out.pl")});
         EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.status == 0 ? banner + success_message : banner);
         EXPECT_EQ(r.err, c.err);
 
         std::string output = read_file(dir.path("out.pl"));
         size_t copied = c.copied ? input.size() - last_line.size() : 0;
-        std::string facts;
-        for (int i = 0; i < c.facts_after; ++i) {
-            facts += fact_1234;
-        }
-        EXPECT_EQ(output.size(), copied + facts.size());
+        EXPECT_EQ(output.size(), copied + c.facts.size());
         EXPECT_TRUE(output.compare(0, copied, input, 0, copied) == 0 &&
-                    output.compare(copied, std::string::npos, facts) == 0)
+                    output.compare(copied, std::string::npos, c.facts) == 0)
             << "output differs";
     }
 }
@@ -180,9 +185,12 @@
     // qemu-user keeps the test's own address-space limit from the kernel, and
     // could not start under one set from outside.
     SKIP_UNDER_EMULATOR("an address-space limit does not bind the program it runs");
-    const std::string data = "1,2,3,4\n";
-    temp_dir dir;
-    write_file(dir.path("in.csv"), data + "%" + std::string(30u << 20, 'c') + "\n" + data);
+    // The lines around the long one differ, so that a fact in the output
+    // shows which of them it came from.
+    const std::string before = "1,2,3,4\n";
+    const std::string after = "3,0,1,2\n";
+    temp_dir dir;
+    write_file(dir.path("in.csv"), before + "%" + std::string(30u << 20, 'c') + "\n" + after);
     tool_result r = run_factsgen({"in.csv", "out.pl"}, dir.root, {{RLIMIT_AS, 20u << 20}});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, banner);
